The per-record costs that measure_zebctl returns for zebctl follow and tail include starting the program, and nothing says how large that share is. With few records a slow start looks the same as slow record handling. When more than one record is measured, please also time both commands over a single record, as often as the full runs. Then print on stderr, for each command, both median times and the cost per further record. The returned costs must keep their meaning and conditions. A single-record run that fails should count as an error of the measurement.

Each figure comes from timed_run, which reads the clock before it spawns zebctl and again once the process has ended. The comment there already admits that program start-up is part of each figure. measure_zebctl then takes the median of those seconds and divides it by records, so a fixed cost is spread over the records as if each one had caused a part of it. The result depends on the record count, and nothing printed tells the reader how strongly.

The definition of follow_ns and tail_ns should stay as it is. The header describes them as the time from starting the program to its exit, per record, and bench/main.cpp builds its rows from the returned ZebctlCosts. Subtracting start-up from them would silently change what those rows mean. ZebctlCosts also lives in that header, so a new field would reach beyond this file. The function already announces itself on stderr, which makes stderr the natural place for the extra information.

To measure start-up I want the same commands on the same channel, only with a count of one. Timing something like a help option would miss whatever each command does with the channel before its first record, and follow and tail probably differ there. A run over one record does include that record, so I should not call it pure start-up. The honest derived number is the difference between the two medians divided by records - 1, which is the cost of each further record. Printing both medians beside it lets the reader judge the fixed part directly.

The existing loop has the record count and the follower prefix built in. I move it into time_commands, which takes the prefix, the count and the repetitions and returns the seconds for both commands in a RunTimes. The full round calls it with "zebctl-" and records, so its follower names, arguments and order of runs match today's. The second round uses "zebctl-one-", because follow has to start as a new follower each time. A name reused from the first round would probably resume after the records that follower has already read, and would not measure the first record at all.

I considered running the single-record commands inside the same repetition as the full ones, which would spread any drift of the machine evenly over both. However, it would put extra processes and extra followers between the runs that produce the returned figures. Running the second round after the whole first round leaves those figures under their present conditions. The price is that a change in machine load between the rounds can distort the comparison, which is acceptable for an explanatory line on stderr.

Take 101 records, a median follow of 12 ms and a median single-record run of 4 ms. The present code returns about 118812 ns per record and says nothing more. The new code returns the same number and also prints 12.00 ms for 101 records, 4.00 ms for one and 80000 ns per further record. The reader can then see that roughly a third of the returned cost does not grow with the number of records.

With records equal to 1, the second round would repeat the first and the divisor records - 1 would be zero. The round therefore runs only when records is greater than 1. If filling the channel or a full run has already failed, costs.error is set and the second round is skipped, so the first error is still the one that is kept. On a noisy machine the single-record median can exceed the full one when there are few records, and the derived value is then negative. I print it as it is, because clamping it to zero would hide that the measurement is too small to trust.

A failure in the second round goes into costs.error like any other. A zebctl that cannot handle one record is broken, and swallowing that would leave a missing line with no explanation. This is a difference a caller can notice: a measurement whose full runs all succeed can now still end with an error. In that case the returned costs are already computed from the full runs, and the two report lines are left out. The number of spawned processes also doubles, although the added ones each handle only one record.

A check on this should pin down three things. With several records and a working zebctl, costs.error stays empty and stderr gains one line for follow and one for tail. With a single record, neither line appears. The returned costs must still equal the median of the full runs divided by records, whatever the second round measures.

@@ -3,7 +3,8 @@
  * writes the records through the channel's master, then runs follow and tail once per repetition
  * through timed_run. timed_run spawns the program with its output logged to files, waits up to
  * kRunSeconds, and checks the exit status and the number of printed lines. The first error stops
- * any further runs. The per-record cost is the median wall time divided by the record count.
+ * any further runs. The per-record cost is the median wall time divided by the record count. A
+ * second round over a single record then shows, on stderr, how much of that time is start-up.
  */
 #include "zebctl_runs.h"
 
@@ -27,7 +28,8 @@
   std::vector<std::string> argv = {ZEBCTL};
   argv.insert(argv.end(), args.begin(), args.end());
   auto start = std::chrono::steady_clock::now();
-  // The timing spans spawn to exit, so program start-up is part of each figure.
+  // The timing spans spawn to exit, so program start-up is part of each figure; report_start_up
+  // tells how large a part.
   int status = test::wait_for(test::spawn_logged(argv, logs / "out", logs / "err"), kRunSeconds);
   double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::string out = test::read_text(logs / "out");
@@ -40,11 +42,41 @@
   return -1;
 }
 
+// The seconds of every run, by command.
+struct RunTimes {
+  std::vector<double> follow, tail;
+};
+
+// Runs follow, each time as a new follower named `prefix` and a number, and tail once per
+// repetition over the channel's first `records` records. Stops at the first failure, with `error`
+// set; runs nothing when it is set already.
+RunTimes time_commands(const Channel& channel, const test::TempDir& logs, const std::string& prefix,
+                       int32_t records, int repetitions, std::string& error) {
+  RunTimes times;
+  std::string count = std::to_string(records);
+  for (int i = 0; i < repetitions && error.empty(); ++i) {
+    std::string follower = prefix + std::to_string(i);
+    times.follow.push_back(timed_run(
+        {"follow", channel.root, follower, channel.master, "--count", count}, logs, records, error));
+    if (error.empty())
+      times.tail.push_back(timed_run(
+          {"tail", channel.root, channel.master, "--from", "1", "--count", count}, logs, records, error));
+  }
+  return times;
+}
+
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   // For an even count this takes the upper middle (4 values give index 2); an empty list, as when
   // filling failed before any run, gives 0.
   return values.empty() ? 0 : values[values.size() / 2];
+}
+
+// Sets a command's median seconds over `records` records, at least 2, beside those over one record.
+// The cost per further record is free of start-up; noise can make it negative when records are few.
+void report_start_up(const char* command, double all, double one, int32_t records) {
+  std::fprintf(stderr, "zebctl %s: %.2f ms for %d records, %.2f ms for one, %.0f ns per further record\n",
+               command, all * 1e3, static_cast<int>(records), one * 1e3, (all - one) * 1e9 / (records - 1));
 }
 
 }  // namespace
@@ -61,18 +93,17 @@
     if (master_write(writer) != 1) costs.error = writer.error.message;
   }
   test::TempDir logs(medium.base);
-  std::vector<double> follow, tail;
-  std::string count = std::to_string(records);
-  for (int i = 0; i < repetitions && costs.error.empty(); ++i) {
-    std::string follower = "zebctl-" + std::to_string(i);
-    follow.push_back(
-        timed_run({"follow", channel.root, follower, channel.master, "--count", count}, logs, records, costs.error));
-    if (costs.error.empty())
-      tail.push_back(timed_run({"tail", channel.root, channel.master, "--from", "1", "--count", count}, logs,
-                               records, costs.error));
+  RunTimes all = time_commands(channel, logs, "zebctl-", records, repetitions, costs.error);
+  costs.follow_ns = median(all.follow) * 1e9 / records;
+  costs.tail_ns = median(all.tail) * 1e9 / records;
+  if (records > 1 && costs.error.empty()) {
+    // After the full runs, so that those are timed with nothing in between.
+    RunTimes one = time_commands(channel, logs, "zebctl-one-", 1, repetitions, costs.error);
+    if (costs.error.empty()) {
+      report_start_up("follow", median(all.follow), median(one.follow), records);
+      report_start_up("tail", median(all.tail), median(one.tail), records);
+    }
   }
-  costs.follow_ns = median(follow) * 1e9 / records;
-  costs.tail_ns = median(tail) * 1e9 / records;
   return costs;
 }
 
